The stat effect tests miss mistakes at the edges. The after-effect signal is already zero when an effect starts, so expecting zero afterwards proves nothing. No trade lands exactly on a limit or just short of it, and no evasion raise stops one point short of the cap. A tome with a single spell left to learn is untested, as are the two trades used one after the other. Please cover these situations, and have the trades check the after-effect signal too. A wrong comparison or a leftover signal would change fights unnoticed.

The weakest check here is the one on `effectCode`. In the program this variable has two uses: it holds the code of the effect line just read, and after `ApplyEffect` it holds the signal an effect leaves behind. A visit resets the program state to zero or empty, so in the imprint test `effectCode` is already 0 when `Apply` is called. The expected result is therefore in place before the effect has done anything.

A concrete case shows the gap. Suppose `EFFECT_EVADE_PLUS_10`, whose code is 10, stopped clearing `effectCode`. With the present setup the value is 0 before the call and 0 after it, so a test expecting 0 passes. If the code from the effect line is put there first, the value stays at 10 and the same expectation fails. That failure matters, because a battle would probably take a leftover 10 for an evasion raise of 10.

I put this into a small helper, `ApplyReadEffect`, which stores the effect's code in `effectCode` and then calls `Apply`. Changing the shared `Apply` would be the other way, but that lives in the support header and serves other effect tests, whose expectations I would have to check first. A helper local to these tests keeps the change contained. The name says that the effect line has just been read.

The evasion and after-effect test goes through the helper as well. It already compares `effectCode` with `c.afterEffect`, and for the permanent raises that expected value is 0, so they have the same blind spot. For an effect that does leave a signal, the starting value now differs from the expected one too, which shows that the effect overwrites what it finds. The evasion values and messages expected there stay as they are.

The trades need a little more. Their loop compares the four combat values but says nothing about `effectCode`. The program's description of the effects marks only the battle evasion raise and the weapon optimization as after-effects, so a trade should leave 0. I add that expectation next to the comparison of the values, starting from the non-zero code that the helper sets.

Next come the limits. The strength trade gives twice the strength plus the minimum damage, up to 300. The nearby case with strength 20000 goes far beyond that limit, so it shows that a cap exists but not exactly where it begins to act. With strength 125 and minimum 50 the sum is 250 plus 50, which is exactly 300. With strength 100 and minimum 99 it is 299, and this value must come through untouched.

The defense trade has the same shape with a limit of 80. The present cases there double 45, which is cut to 80, and 30, which gives 60. I add 40, which doubles to exactly 80, and 39, which gives 78. Both keep strength 40, minimum 20 and maximum 40, so the halves are 20, 10 and 20. An implementation that capped a little too early would turn the 78 into 80 and be caught.

I stay away from very small weapon values on purpose. The case with strength 7 starts from a maximum of 7 and expects 5, although half of 7 rounded toward zero is 3. Some lower bound on the maximum is probably at work, but its exact rule would have to be checked in the effect itself. My new inputs halve to maxima of 15 and 20, and none of the expectations rests on a guess about that bound.

For evasion, the new imprint cases cover both sides of the cap of 90. The attack tome at 84 must give 89, and the ten-point raise at 79 must give 89 as well, so a clamp that acts one point early fails. The healing tome at 88 would reach 93 and must stop at 90, which pins the cap for that tome separately from the attack one. The expected spell digits and messages follow the wording of those effects.

A tome has two outcomes: it teaches, or it says that there is nothing more to learn. The boundary between them is a tome with exactly one spell not yet known for good. The attack tome covers spells 1 to 4 and the healing tome spells 8 to 11. A check that looked at just the first spell, or stopped before the last, would wrongly refuse some of these readers, so the new test leaves out each spell in turn.

The missing spell is tried both as 0, not learned, and as 1, learned but not for good. For the attack tome with spell 4 at 1, the digits start with 2221 and must end up starting with 2222, while evasion goes from 20 to 25. Comparing the whole digit string also shows that the spells outside the tome stay as they were. That makes eight combinations per tome, each in a fresh visit so that none depends on the one before.

The trades also deserve a test as a pair. From strength 20, defense 40, minimum 10 and maximum 30, the strength trade gives 50, 20, 10 and 30, and the defense trade then gives 25, 40, 5 and 15. In the other order the middle state is 10, 80, 5 and 15, and the end is again 25, 40, 5 and 15. The smallest hit, strength plus minimum, is 30 at the start and at the end.

That makes a useful property to pin down, because the second trade has to work on what the first one left rather than on any stored figure. I check the state in between as well, since a pair of opposite mistakes could otherwise cancel out. The chosen numbers halve evenly and stay within the limits, 80 being reached exactly, so neither rounding nor a cap hides the relation.

Two tests now need the same four values, so the local `Fighter` struct no longer fits inside one of them. I move it next to the spell helpers as `TradeStats`, with one function that sets the values and one that reads them back. This also replaces four assignments in the trade loop with one call. The defaulted comparison stays, every existing trade case keeps its input and expected result, and the messages are still compared as before.

@@ -17,6 +17,28 @@
 
 void SetSpellKnowledge(const std::string& digits) {
     for (int16_t spell = 1; spell <= 23; ++spell) knownSpells(spell) = static_cast<int16_t>(digits[spell - 1] - '0');
+}
+
+// The values that the trades of defense and strength work on.
+struct TradeStats {
+    int16_t strength, defense, min, max;
+    bool operator==(const TradeStats&) const = default;
+};
+
+TradeStats CurrentTradeStats() { return {strength, defense, attackMin, attackMax}; }
+
+void SetTradeStats(const TradeStats& stats) {
+    strength = stats.strength;
+    defense = stats.defense;
+    attackMin = stats.min;
+    attackMax = stats.max;
+}
+
+// Runs an effect with its code in effectCode, as the effect line just read
+// leaves it, so that the signal found afterwards is the effect's own.
+Outcome ApplyReadEffect(int16_t effect, int16_t argument, int16_t inBattle) {
+    effectCode = effect;
+    return Apply(effect, argument, inBattle);
 }
 
 }  // namespace
@@ -44,13 +66,20 @@
          "The Varkalen's blood reacts to your body and gives you greater evasiveness."},
         {EFFECT_IMPRINT_ALL_SPELLS, 40, 40, "02200000220000002020220",
          "All of your spells are imprinted in your mind now: you will never forget them."},
+        // One point short of the cap, and the cap for the healing tome.
+        {EFFECT_IMPRINT_ATTACK_SPELLS, 84, 89, "22220000120000001010210",
+         "You feel stronger, like you'll never forget how to cast attack spells..."},
+        {EFFECT_IMPRINT_HEALING_SPELLS, 88, 90, "01200002222000001010210",
+         "You feel refreshed, like you'll never forget how to cast healing magic..."},
+        {EFFECT_EVADE_PLUS_10, 79, 89, before,
+         "The Varkalen's blood reacts to your body and gives you greater evasiveness."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.effect) + " at " + std::to_string(c.evadeBefore));
         Visit visit;
         SetSpellKnowledge(before);
         evadePct = c.evadeBefore;
-        EXPECT_EQ(Apply(c.effect, 0, 1), Outcome::Returned);
+        EXPECT_EQ(ApplyReadEffect(c.effect, 0, 1), Outcome::Returned);
         EXPECT_EQ(evadePct, c.evadeAfter);
         EXPECT_EQ(SpellKnowledge(), c.spellsAfter);
         EXPECT_EQ(messageText, c.message);
@@ -91,15 +120,40 @@
     }
 }
 
+// A tome with one spell left to learn for good, whichever it is and whether
+// it was learned before or not, still teaches it and raises evasion.
+TEST(StatEffects, ATomeWithOneSpellLeftStillTeaches) {
+    struct Case {
+        int16_t effect, firstSpell, lastSpell;
+        std::string spellsAfter;
+    };
+    const Case cases[] = {
+        {EFFECT_IMPRINT_ATTACK_SPELLS, 1, 4, "22220000120000001010210"},
+        {EFFECT_IMPRINT_HEALING_SPELLS, 8, 11, "01200002222000001010210"},
+    };
+    for (const Case& c : cases) {
+        for (int16_t spell = c.firstSpell; spell <= c.lastSpell; ++spell) {
+            for (int16_t known : {0, 1}) {
+                SCOPED_TRACE("spell " + std::to_string(spell) + " at " + std::to_string(known));
+                Visit visit;
+                std::string spells = c.spellsAfter;
+                spells[spell - 1] = static_cast<char>('0' + known);
+                SetSpellKnowledge(spells);
+                evadePct = 20;
+                EXPECT_EQ(ApplyReadEffect(c.effect, 0, 1), Outcome::Returned);
+                EXPECT_EQ(evadePct, 25);
+                EXPECT_EQ(SpellKnowledge(), c.spellsAfter);
+                EXPECT_EQ(effectCode, 0);
+            }
+        }
+    }
+}
+
 TEST(StatEffects, TradesOfDefenseAndStrength) {
-    struct Fighter {
-        int16_t strength, defense, min, max;
-        bool operator==(const Fighter&) const = default;
-    };
     struct Case {
         const char* what;
         int16_t effect;
-        Fighter before, after;
+        TradeStats before, after;
     };
     const Case cases[] = {
         // Twice the strength plus the minimum: the smallest hit doubles.
@@ -109,18 +163,42 @@
         {"defense 45 doubles to the cap", EFFECT_DEFENSE_FOR_STRENGTH, {7, 45, 3, 7}, {3, 80, 1, 5}},
         {"halves toward zero", EFFECT_DEFENSE_FOR_STRENGTH, {45, 30, 21, 45}, {22, 60, 10, 22}},
         {"a second use", EFFECT_DEFENSE_FOR_STRENGTH, {22, 80, 10, 22}, {11, 80, 5, 11}},
+        {"strength 300 exactly", EFFECT_STRENGTH_FOR_DEFENSE, {125, 20, 50, 60}, {300, 10, 50, 60}},
+        {"strength one short of 300", EFFECT_STRENGTH_FOR_DEFENSE, {100, 30, 99, 120}, {299, 15, 99, 120}},
+        {"defense 80 exactly", EFFECT_DEFENSE_FOR_STRENGTH, {40, 40, 20, 40}, {20, 80, 10, 20}},
+        {"defense just short of 80", EFFECT_DEFENSE_FOR_STRENGTH, {40, 39, 20, 40}, {20, 78, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Visit visit;
-        strength = c.before.strength;
-        defense = c.before.defense;
-        attackMin = c.before.min;
-        attackMax = c.before.max;
-        EXPECT_EQ(Apply(c.effect, 0, 1), Outcome::Returned);
-        EXPECT_EQ((Fighter{strength, defense, attackMin, attackMax}), c.after);
+        SetTradeStats(c.before);
+        EXPECT_EQ(ApplyReadEffect(c.effect, 0, 1), Outcome::Returned);
+        EXPECT_EQ(CurrentTradeStats(), c.after);
+        EXPECT_EQ(effectCode, 0);
         EXPECT_EQ(messageText, c.effect == EFFECT_STRENGTH_FOR_DEFENSE ? "Strength doubled, defense halved!"
                                                                         : "Defense doubled, strength halved!");
+    }
+}
+
+// The two trades one after the other end alike in either order: the defense
+// and the smallest hit (strength plus minimum, 30) are back where they were.
+TEST(StatEffects, BothTradesEndAlikeInEitherOrder) {
+    struct Case {
+        int16_t first, second;
+        TradeStats between;
+    };
+    const Case cases[] = {
+        {EFFECT_STRENGTH_FOR_DEFENSE, EFFECT_DEFENSE_FOR_STRENGTH, {50, 20, 10, 30}},
+        {EFFECT_DEFENSE_FOR_STRENGTH, EFFECT_STRENGTH_FOR_DEFENSE, {10, 80, 5, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " first");
+        Visit visit;
+        SetTradeStats({20, 40, 10, 30});
+        EXPECT_EQ(ApplyReadEffect(c.first, 0, 1), Outcome::Returned);
+        EXPECT_EQ(CurrentTradeStats(), c.between);
+        EXPECT_EQ(ApplyReadEffect(c.second, 0, 1), Outcome::Returned);
+        EXPECT_EQ(CurrentTradeStats(), (TradeStats{25, 40, 5, 15}));
     }
 }
 
@@ -143,7 +221,7 @@
             Visit visit;
             evadePct = 88;
             equipped(1) = 50;
-            EXPECT_EQ(Apply(c.effect, c.argument, inBattle), Outcome::Returned);
+            EXPECT_EQ(ApplyReadEffect(c.effect, c.argument, inBattle), Outcome::Returned);
             EXPECT_EQ(evadePct, c.evadeAfter);
             EXPECT_EQ(effectCode, c.afterEffect);
             EXPECT_EQ(messageText, c.message);
